The threshold tests leave several documented promises of the threshold code unchecked on the C++ side. The three per-pixel luminance functions have no direct test, nothing shows that the histogram search agrees with itself without its logarithm tables, and some comparisons look at a single colour channel, so damage to the other two would pass. Please cover the luminance roundings, the local threshold tile by tile, the fixed threshold at its limit for several selection weights, more refused calls, and thread independence for both methods, comparing all three channels there. A regression should then point at the broken rule.

The comparisons that need no model are narrower than they look. The check that the largest bin size equals a bin size of 10 reads only huge.red and whole.red. The check after the refusals reads only out.red against before.red. The thread-count check reads only the green plane. The functions under test write red, green and blue, so a fault in one of the other planes goes unnoticed at these three places.

A concrete case makes this plain. Suppose a refused applyThreshold call had already turned the blue sample at (1, 1) black before it noticed the small mask. In the refusal block that pixel is grey(9001), so blue would go from 9001 to 0. The present loop compares red 9001 with red 9001 and passes. A comparison of all three channels sees 0 against 9001 in blue and fails, which is what the words "leave everything as it was" promise.

The refusals themselves are also few. For the local threshold they cover a bin size of 0 and a width of 5 on planes made for 4. For the fixed threshold they cover only a mask that is too narrow. The header also promises a refusal for a mask that is too short, for any one plane that is too small, and for a width or height below 1. Those are separate conditions, and an implementation could lose one of them, for example by checking only the red plane.

Then there are the pixel functions. threshold.h declares estimateBin, localLuminance and thresholdLuminance with exact formulas, and a wrong weight in one of them would show up only indirectly, as a wrong threshold or a wrong black-and-white plane. A direct test names the function that is wrong. For a grey pixel the weights sum to 1, so both luminances must equal the level itself, and estimateBin must equal sampleToByte257. There are only 65536 levels, so I can run through all of them.

Grey pixels do not tell the weights apart, however, because any three weights that sum to 1 pass. For that I use withSum1000 and withSum100, which give coloured pixels with a chosen weighted sum. A sum of 25700499 thousandths must round to 25700, and 25700501 must round to 25701. For estimateBin the same idea works on multiples of 257000: with k = 100, a remainder of 128499 must give bin 100 and a remainder of 128501 must give bin 101.

I deliberately stay one unit away from the exact halves. A half depends on how the decimal weights are represented in extended precision, and the formula in the header alone does not tell me what each such pixel gives. One unit away, the distance is at least 1/1000 of a level for the local luminance and 1/257000 of a bin for the estimate. Both are far larger than any rounding error of the computation, so the expected values follow from the documented formulas.

For the local threshold I want a check that states its rule directly: every tile behaves like a small image thresholded by its own estimate. The test cuts each tile out of the image, asks estimateThreshold for that tile's limit, and expects 65535 where localLuminance reaches the limit and 0 elsewhere. This uses only public functions, and it fails when a tile starts one column too far or takes in a neighbour's pixels.

The alternative is to write the entropy sums again in C++ inside the test. I decide against it. The search settles near ties with the defining sums in extended precision, so a second version with a slightly different order of operations could pick another bin on a tie and fail for no good reason. Comparing two public paths that are documented to mean the same thing avoids that, and the numpy check remains the judge of the sums.

The tile sizes matter. On a 23 × 17 image, size 4 leaves a corner tile of 3 × 1, size 10 leaves one of 3 × 7, size 23 fills the width exactly so that the last column of tiles is empty, and size 40 gives a single tile. The image function must also be deterministic. The ColourImage constructor calls it once for each channel, so drawing from a generator would give each channel its own sequence. A formula in x and y keeps the three channels coloured and repeatable.

The fixed threshold gets a small case that can be worked out by hand. Grey 25500 is 255 · 100, so the weight 128 leaves 127 · 100 = 12700 of it and adds 128 · 257 = 32896 when the pixel counts as white. With a limit of 25500 the pixel is not below the limit, so the weights 0, 128 and 255 give 25500, 45596 and 65535. With a limit of 25501 they give 25500, 12700 and 0. This pins the comparison at the limit as well as the mixing.

The histogram loop only ever asks a search built for 65536 pixels. A ThresholdSearch with its default argument works without tables, and the header promises the same T either way. I therefore ask both for each of the 10000 histograms and both methods, before the rows for the numpy check are stored. A disagreement then names the histogram's index, and the rows themselves keep their present content and order.

The thread test now runs only WSH with tiles of 10. I run both methods, and also tiles of 64, where 613 columns make nine full tile columns and a last one of 37. The copies have to be made inside the loop, because each run overwrites its planes. The thread count goes back to its earlier value before the planes are compared, as it does today.

Two things on ColourImage carry these checks: a way to cut out a part as an image of its own, and a comparison of all three channels built on test::samePixels. The comparison gives up one convenience, since a mismatch no longer prints the coordinates of the first differing pixel. I accept this, because the tile and thread checks print the method, the size and, for tiles, the origin, which is enough to reproduce a failure.

No check gets weaker. Each loop over one channel is replaced by a comparison that includes that channel over the same range. All expected values follow from the formulas and refusal rules in threshold.h, so the program as it stands should satisfy them. One assumption remains: the empty progress record, already required after the present refusals, probably also holds for the new refusals with a negative bin size or a zero width or height, since the header says that such calls change nothing or return nothing.

@@ -37,6 +37,19 @@
         red = makePlane(w, h, [&](int x, int y) { return f(x, y).r; });
         green = makePlane(w, h, [&](int x, int y) { return f(x, y).g; });
         blue = makePlane(w, h, [&](int x, int y) { return f(x, y).b; });
+    }
+    // The samples x0 + 1..x0 + width, y0 + 1..y0 + height as an image of their own.
+    ColourImage part(int x0, int y0, int width, int height) const
+    {
+        return ColourImage(width, height, [&](int x, int y) {
+            return Rgb{red[x0 + x][y0 + y], green[x0 + x][y0 + y], blue[x0 + x][y0 + y]};
+        });
+    }
+    // True when the sizes and the samples of all three channels are equal.
+    bool sameAs(const ColourImage& other) const
+    {
+        return w == other.w && h == other.h && test::samePixels(red, other.red, w, h)
+               && test::samePixels(green, other.green, w, h) && test::samePixels(blue, other.blue, w, h);
     }
     ColourImage copy() const
     {
@@ -224,6 +237,7 @@
     // mirrored counts, one and two levels, and large counts (no tables).
     {
         const ThresholdSearch search(65536);
+        const ThresholdSearch plain;  // without logarithm tables: the same T
         std::mt19937 gen(10000);
         constexpr int count = 10000;
         std::vector<std::uint64_t> rows;
@@ -258,6 +272,8 @@
                 for (int j = 0; j < bins; ++j) hist[gen() % 256] += gen() % 5'000'000;
                 if (std::all_of(hist.begin(), hist.end(), [](std::uint64_t c) { return c == 0; })) hist[0] = 7;
             }
+            for (const auto method : {ThresholdMethod::KSW, ThresholdMethod::WSH})
+                ASSERT_EQ(plain.bin(hist, method), search.bin(hist, method)) << "histogram " << i;
             rows.push_back(static_cast<std::uint64_t>(search.bin(hist, ThresholdMethod::KSW)));
             rows.push_back(static_cast<std::uint64_t>(search.bin(hist, ThresholdMethod::WSH)));
             rows.insert(rows.end(), hist.begin(), hist.end());
@@ -270,6 +286,74 @@
         cases.line(QStringLiteral("histograms histograms %1").arg(count));
     }
     cases.check();
+}
+
+TEST(Threshold, LuminancesRoundToTheNearest)
+{
+    // A grey pixel has its own level as luminance and the nearest of the 256 bins.
+    for (int v = 0; v <= 65535; ++v) {
+        const auto s = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(localLuminance(s, s, s), v);
+        ASSERT_EQ(thresholdLuminance(s, s, s), v);
+        ASSERT_EQ(estimateBin(s, s, s), sampleToByte257(s));
+    }
+    // Coloured pixels whose weighted sum lies one unit below and one unit above half-way.
+    for (const int n : {5000, 25700, 40001, 60000}) {
+        const Rgb below = withSum1000(1000LL * n + 499), above = withSum1000(1000LL * n + 501);
+        EXPECT_EQ(localLuminance(below.r, below.g, below.b), n);
+        EXPECT_EQ(localLuminance(above.r, above.g, above.b), n + 1);
+        const Rgb low = withSum100(100LL * n + 49), high = withSum100(100LL * n + 51);
+        EXPECT_EQ(thresholdLuminance(low.r, low.g, low.b), n);
+        EXPECT_EQ(thresholdLuminance(high.r, high.g, high.b), n + 1);
+    }
+    for (const int k : {1, 100, 200}) {
+        const Rgb below = withSum1000(257000LL * k + 128499), above = withSum1000(257000LL * k + 128501);
+        EXPECT_EQ(estimateBin(below.r, below.g, below.b), k);
+        EXPECT_EQ(estimateBin(above.r, above.g, above.b), k + 1);
+    }
+}
+
+TEST(Threshold, EveryTileIsThresholdedByItsOwnEstimate)
+{
+    constexpr int w = 23, h = 17;
+    const ColourImage image(w, h, [](int x, int y) {
+        auto sample = [](int v) { return static_cast<std::uint16_t>(v % 65536); };
+        return Rgb{sample(x * 7919 + y * 4513), sample(x * 3571 + y * 9973), sample(x * 12007 + y * 2411)};
+    });
+    NullProgress none;
+    for (const auto method : {ThresholdMethod::KSW, ThresholdMethod::WSH})
+        for (const int size : {4, 10, 23, 40}) {
+            ColourImage out = image.copy();
+            ASSERT_TRUE(applyLocalThreshold(out.red, out.green, out.blue, w, h, method, size, none));
+            for (int x0 = 0; x0 < w; x0 += size)
+                for (int y0 = 0; y0 < h; y0 += size) {
+                    const int tw = std::min(size, w - x0), th = std::min(size, h - y0);
+                    const ColourImage tile = image.part(x0, y0, tw, th);
+                    const auto limit = estimateThreshold(tile.red, tile.green, tile.blue, tw, th, method, none);
+                    ASSERT_TRUE(limit);
+                    const ColourImage want(tw, th, [&](int x, int y) {
+                        const int l = localLuminance(tile.red[x][y], tile.green[x][y], tile.blue[x][y]);
+                        return grey(l >= *limit ? 65535 : 0);
+                    });
+                    EXPECT_TRUE(out.part(x0, y0, tw, th).sameAs(want))
+                        << "method " << static_cast<int>(method) << ", size " << size << ", tile at " << x0 << ", " << y0;
+                }
+        }
+}
+
+TEST(Threshold, FixedThresholdMixesByTheSelectionWeight)
+{
+    // Grey 25500 = 255 × 100 under the weights 0, 128 and 255: white on the limit, black below it.
+    const ColourImage image(3, 1, [](int, int) { return grey(25500); });
+    MaskPlane mask = makeMask(3, 1);
+    mask[1][1] = 0;
+    mask[2][1] = 128;
+    ColourImage white = image.copy(), black = image.copy();
+    ASSERT_TRUE(applyThreshold(white.red, white.green, white.blue, mask, 3, 1, 25500));
+    ASSERT_TRUE(applyThreshold(black.red, black.green, black.blue, mask, 3, 1, 25501));
+    // 127 × 100 of the sample stays at weight 128, and white adds 128 × 257.
+    EXPECT_TRUE(white.sameAs(ColourImage(3, 1, [](int x, int) { return grey(std::array{25500, 45596, 65535}[x - 1]); })));
+    EXPECT_TRUE(black.sameAs(ColourImage(3, 1, [](int x, int) { return grey(std::array{25500, 12700, 0}[x - 1]); })));
 }
 
 TEST(Threshold, CasesWithoutAModel)
@@ -330,8 +414,7 @@
         ASSERT_TRUE(applyLocalThreshold(huge.red, huge.green, huge.blue, 9, 6, ThresholdMethod::WSH, INT32_MAX, hugeProgress));
         ASSERT_TRUE(applyLocalThreshold(whole.red, whole.green, whole.blue, 9, 6, ThresholdMethod::WSH, 10, wholeProgress));
         EXPECT_EQ(hugeProgress.values, wholeProgress.values);
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 6; ++y) EXPECT_EQ(huge.red[x][y], whole.red[x][y]);
+        EXPECT_TRUE(huge.sameAs(whole));
     }
 
     // Refusals leave everything as it was.
@@ -341,11 +424,20 @@
         RecordingProgress progress;
         EXPECT_FALSE(applyLocalThreshold(out.red, out.green, out.blue, 4, 4, ThresholdMethod::KSW, 0, progress));
         EXPECT_FALSE(applyLocalThreshold(out.red, out.green, out.blue, 5, 4, ThresholdMethod::KSW, 2, progress));
+        EXPECT_FALSE(applyLocalThreshold(out.red, out.green, out.blue, 4, 4, ThresholdMethod::WSH, -1, progress));
+        EXPECT_FALSE(applyLocalThreshold(out.red, out.green, out.blue, 0, 4, ThresholdMethod::KSW, 2, progress));
         EXPECT_FALSE(applyThreshold(out.red, out.green, out.blue, makeMask(3, 4), 4, 4, 100));
+        EXPECT_FALSE(applyThreshold(out.red, out.green, out.blue, makeMask(4, 3), 4, 4, 100));
+        EXPECT_FALSE(applyThreshold(out.red, out.green, out.blue, makeMask(4, 4), 4, 0, 100));
         EXPECT_FALSE(estimateThreshold(out.red, out.green, out.blue, 4, 5, ThresholdMethod::WSH, progress));
+        EXPECT_FALSE(estimateThreshold(out.red, out.green, out.blue, 0, 4, ThresholdMethod::KSW, progress));
+        // One plane too small is enough.
+        ImagePlane narrow = makePlane(3, 4, [](int, int) { return std::uint16_t{500}; });
+        EXPECT_FALSE(applyLocalThreshold(out.red, narrow, out.blue, 4, 4, ThresholdMethod::KSW, 2, progress));
+        EXPECT_FALSE(applyThreshold(out.red, out.green, narrow, makeMask(4, 4), 4, 4, 100));
+        EXPECT_FALSE(estimateThreshold(out.red, out.green, narrow, 4, 4, ThresholdMethod::KSW, progress));
         EXPECT_TRUE(progress.values.empty());
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y) EXPECT_EQ(out.red[x][y], before.red[x][y]);
+        EXPECT_TRUE(out.sameAs(before));
     }
 }
 
@@ -358,15 +450,17 @@
         return grey(v);
     });
     NullProgress none;
-    ColourImage one = image.copy(), all = image.copy();
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_TRUE(applyLocalThreshold(one.red, one.green, one.blue, w, h, ThresholdMethod::WSH, 10, none));
-    omp_set_num_threads(std::max(threads, 4));
-    ASSERT_TRUE(applyLocalThreshold(all.red, all.green, all.blue, w, h, ThresholdMethod::WSH, 10, none));
-    omp_set_num_threads(threads);
-    for (int x = 1; x <= w; ++x)
-        for (int y = 1; y <= h; ++y) ASSERT_EQ(one.green[x][y], all.green[x][y]) << x << ", " << y;
+    for (const auto method : {ThresholdMethod::KSW, ThresholdMethod::WSH})
+        for (const int size : {10, 64}) {  // 64: nine full columns of tiles and one of 37
+            ColourImage one = image.copy(), all = image.copy();
+            omp_set_num_threads(1);
+            ASSERT_TRUE(applyLocalThreshold(one.red, one.green, one.blue, w, h, method, size, none));
+            omp_set_num_threads(std::max(threads, 4));
+            ASSERT_TRUE(applyLocalThreshold(all.red, all.green, all.blue, w, h, method, size, none));
+            omp_set_num_threads(threads);
+            EXPECT_TRUE(one.sameAs(all)) << "method " << static_cast<int>(method) << ", size " << size;
+        }
 }
 
 } // namespace
